In load_exact_types, each datetime and timedelta field is spelled out three times: when its descriptor is fetched, when the result is checked, and when the record is filled. The owning type is named separately at the fetch and at the fill. If the two disagree, or a field is left out of the fill, the code still compiles and a faulty reader ends up in the process-wide record. Please state each field's facts once, and make the build fail when a reader is added to the record without being filled. What exact_datetime_types returns must stay the same.

load_exact_types ends with a long stretch that handles eleven fields by hand. It calls owned_reader once per field and stores each result in its own local variable. It then tests all eleven locals in one condition, and finally names them all again in the designated initialiser of ExactDatetimeTypes. Adding or changing a field means touching three lists that have to agree with each other.

The lists can disagree without the compiler noticing. The owner of a field is given once as the first argument of owned_reader and again as the second argument of keep. Both are plain PyObject pointers, so fetching days from types.timedelta and then keeping it with types.datetime is well-typed. Every local also has the same type, so initialising .hour from the minute local would compile too.

Omission is the worse case. FieldReader has a default constructor that leaves its members null, and a designated initialiser may skip members. A reader that is declared in ExactDatetimeTypes but forgotten in the initialiser would therefore be default-constructed, at most with a compiler warning. Its read calls get_ unconditionally, so the first use of that field would call through a null function pointer. Nothing is wrong with the eleven fields today; the weakness is that their correctness rests on careful reading alone.

What varies between fields is small: the member of the record that receives the reader, the type that owns the descriptor, and the interned name. All three are members of structs that this code already uses, so pointers to members describe them exactly and are constant expressions. I make a constexpr table, field_specs, with one FieldSpec row per field, and let load_exact_types loop over it. The row for year then holds its destination, its owner and its name side by side, and no other line has to repeat them.

A macro listing the fields would also remove the repetition, but it would hide the types from the compiler and read badly next to the rest of this code. A helper that fetches and stores one field per call would leave eleven calls, each needing its own failure check. The table keeps the data separate from the one piece of logic, and its size is available at compile time, which the build check needs.

To remove the second mention of the owner, OwnedReader carries it. owned_reader already receives the type it looks the attribute up on, so it can record that pointer beside the descriptor and the get slot. keep then needs only the reader, and the owner passed to FieldReader is necessarily the one used for the lookup. The pointer stays borrowed, as it is now: keep receives types.datetime or types.timedelta today without taking a reference.

The order of work matters for references. keep releases the descriptor into a record that is never freed, so filling the record while still fetching would leak the earlier descriptors whenever a later field is rejected. For that reason I keep two passes. The first loop gathers every OwnedReader into a local array and returns std::nullopt on a failure, at which point the PyRef members release whatever was gathered. Only after the whole array is filled do timezone, utc and the descriptors get released into the record.

For the build check, I compare sizeof(ExactDatetimeTypes) with four pointers plus one FieldReader per table row. The struct holds datetime, timedelta, timezone and utc as pointers, and everything else in it is a FieldReader, which itself consists of three pointers, so there is no padding to account for. With eight-byte pointers, the eleven rows give 32 + 264 = 296 bytes, which is the size of the struct. If someone declares a twelfth reader and adds no row, the struct grows to 320 bytes and the static_assert stops the build. The check counts rows and does not compare their contents, so a row that repeats another field's destination in place of its own would still pass. Such a slip is at least easy to spot, because the destination and the name stand next to each other in the row.

On the normal path the result is the same as before. For year, the present lines call owned_reader(types.datetime, names.year) and then build a FieldReader from that descriptor, its get slot and types.datetime. The year row leads to the same call and the same three values. For days, both versions use types.timedelta and names.days in the same way.

On the failing path the answer is also the same, with slightly less work. Suppose owned_reader gives nullopt for microsecond, the eighth field. At present all eleven lookups run, the combined condition is true, and the function returns std::nullopt. With the loop, the function returns std::nullopt straight after the eighth lookup, releases the seven descriptors it has gathered, and never looks up days, seconds and microseconds. The cell stores nullopt either way, so callers still get null and use the general path.

I build the record with empty braces and then assign its members, instead of using a designated initialiser that names only the first four. Some compilers warn about members missing from a partly designated list, and here the readers would be missing on purpose until the second loop fills them. The comment about which references are released and which are borrowed still describes the code that follows it. The description at the top of the file does need to say that the descriptors are fetched row by row from the table.

Because no result changes, the tests that already cover datetime conversion should pass as they are. If a new test is worth having, it should convert a datetime whose year, month, day, hour, minute, second and microsecond are all different, along with a timedelta whose days, seconds and microseconds differ. Distinct values are what would expose two swapped rows, which the size check cannot detect. The missing-row case needs no runtime test, since it fails at compile time.

@@ -2,13 +2,15 @@
  * Builds, once per process, a record of the genuine datetime, timedelta and timezone types,
  * timezone.utc, and one FieldReader per datetime and timedelta field, or else records that no such
  * record can be made. load_exact_types imports datetime and checks that each type is static and
- * immutable and that utc is exactly a timezone instance. It then fetches each field's descriptor
- * through owned_reader, which accepts only descriptors whose own type is static, immutable and has
- * a get slot. exact_datetime_types fills the cell on the first call and afterwards returns the
- * cached record, or null.
+ * immutable and that utc is exactly a timezone instance. It then fetches the descriptor for each
+ * row of field_specs through owned_reader, which accepts only descriptors whose own type is static,
+ * immutable and has a get slot. exact_datetime_types fills the cell on the first call and
+ * afterwards returns the cached record, or null.
  */
 #include "binding/exact_types.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "binding/once_cell.hpp"
@@ -20,6 +22,31 @@
 // A nullopt result is stored like any other value, so a check that fails once is not repeated on
 // later calls.
 OnceCell<std::optional<ExactDatetimeTypes>> exact_types_cell;
+
+// Where a reader is stored in the record, which type owns its descriptor, and the attribute name.
+struct FieldSpec {
+    FieldReader ExactDatetimeTypes::* reader;
+    PyObject* DatetimeTypes::* owner;
+    PyObject* InternedNames::* name;
+};
+
+constexpr std::array field_specs{
+    FieldSpec{&ExactDatetimeTypes::tzinfo, &DatetimeTypes::datetime, &InternedNames::tzinfo},
+    FieldSpec{&ExactDatetimeTypes::year, &DatetimeTypes::datetime, &InternedNames::year},
+    FieldSpec{&ExactDatetimeTypes::month, &DatetimeTypes::datetime, &InternedNames::month},
+    FieldSpec{&ExactDatetimeTypes::day, &DatetimeTypes::datetime, &InternedNames::day},
+    FieldSpec{&ExactDatetimeTypes::hour, &DatetimeTypes::datetime, &InternedNames::hour},
+    FieldSpec{&ExactDatetimeTypes::minute, &DatetimeTypes::datetime, &InternedNames::minute},
+    FieldSpec{&ExactDatetimeTypes::second, &DatetimeTypes::datetime, &InternedNames::second},
+    FieldSpec{&ExactDatetimeTypes::microsecond, &DatetimeTypes::datetime, &InternedNames::microsecond},
+    FieldSpec{&ExactDatetimeTypes::days, &DatetimeTypes::timedelta, &InternedNames::days},
+    FieldSpec{&ExactDatetimeTypes::seconds, &DatetimeTypes::timedelta, &InternedNames::seconds},
+    FieldSpec{&ExactDatetimeTypes::microseconds, &DatetimeTypes::timedelta, &InternedNames::microseconds},
+};
+
+// Besides its readers the record holds four pointers: datetime, timedelta, timezone and utc.
+static_assert(sizeof(ExactDatetimeTypes) == 4 * sizeof(PyObject*) + field_specs.size() * sizeof(FieldReader),
+              "every FieldReader in ExactDatetimeTypes needs a row in field_specs");
 
 bool is_static_immutable_type(PyObject* object) {
     if (!PyType_Check(object)) {
@@ -34,7 +61,8 @@
 
 struct OwnedReader {
     PyRef descriptor;
-    FieldReader::DescriptorGet get;
+    FieldReader::DescriptorGet get = nullptr;
+    PyObject* owner = nullptr;  // borrowed: the type the descriptor was looked up on
 };
 
 // The type's own descriptor for an attribute, if it is a genuine built-in one.
@@ -53,11 +81,11 @@
     if (get == nullptr || !is_static_immutable_type(reinterpret_cast<PyObject*>(Py_TYPE(descriptor.get())))) {
         return std::nullopt;
     }
-    return OwnedReader{std::move(descriptor), get};
+    return OwnedReader{std::move(descriptor), get, type};
 }
 
 // Hands the descriptor to the process-wide record, which is never freed.
-FieldReader keep(OwnedReader& reader, PyObject* type) { return FieldReader(reader.descriptor.release(), reader.get, type); }
+FieldReader keep(OwnedReader& reader) { return FieldReader(reader.descriptor.release(), reader.get, reader.owner); }
 
 std::optional<ExactDatetimeTypes> load_exact_types() {
     const DatetimeTypes& types = datetime_types();
@@ -77,41 +105,28 @@
         return std::nullopt;
     }
     const InternedNames& names = interned_names();
-    auto tzinfo = owned_reader(types.datetime, names.tzinfo);
-    auto year = owned_reader(types.datetime, names.year);
-    auto month = owned_reader(types.datetime, names.month);
-    auto day = owned_reader(types.datetime, names.day);
-    auto hour = owned_reader(types.datetime, names.hour);
-    auto minute = owned_reader(types.datetime, names.minute);
-    auto second = owned_reader(types.datetime, names.second);
-    auto microsecond = owned_reader(types.datetime, names.microsecond);
-    auto days = owned_reader(types.timedelta, names.days);
-    auto seconds = owned_reader(types.timedelta, names.seconds);
-    auto microseconds = owned_reader(types.timedelta, names.microseconds);
-    // All eleven readers are required; one missing reader gives nullopt for the whole record.
-    if (!tzinfo || !year || !month || !day || !hour || !minute || !second || !microsecond || !days || !seconds ||
-        !microseconds) {
-        return std::nullopt;
+    // Every reader is fetched before any is kept, because a kept descriptor is never released. One
+    // missing reader gives nullopt for the whole record.
+    std::array<OwnedReader, field_specs.size()> readers;
+    for (std::size_t i = 0; i < field_specs.size(); ++i) {
+        const FieldSpec& spec = field_specs[i];
+        auto reader = owned_reader(types.*spec.owner, names.*spec.name);
+        if (!reader) {
+            return std::nullopt;
+        }
+        readers[i] = std::move(*reader);
     }
     // timezone and utc are released into the record, which keeps them for the life of the process.
     // datetime and timedelta are borrowed from datetime_types, which keeps its own references.
-    return ExactDatetimeTypes{
-        .datetime = reinterpret_cast<PyTypeObject*>(types.datetime),
-        .timedelta = reinterpret_cast<PyTypeObject*>(types.timedelta),
-        .timezone = reinterpret_cast<PyTypeObject*>(timezone.release()),
-        .utc = utc.release(),
-        .tzinfo = keep(*tzinfo, types.datetime),
-        .year = keep(*year, types.datetime),
-        .month = keep(*month, types.datetime),
-        .day = keep(*day, types.datetime),
-        .hour = keep(*hour, types.datetime),
-        .minute = keep(*minute, types.datetime),
-        .second = keep(*second, types.datetime),
-        .microsecond = keep(*microsecond, types.datetime),
-        .days = keep(*days, types.timedelta),
-        .seconds = keep(*seconds, types.timedelta),
-        .microseconds = keep(*microseconds, types.timedelta),
-    };
+    ExactDatetimeTypes record{};
+    record.datetime = reinterpret_cast<PyTypeObject*>(types.datetime);
+    record.timedelta = reinterpret_cast<PyTypeObject*>(types.timedelta);
+    record.timezone = reinterpret_cast<PyTypeObject*>(timezone.release());
+    record.utc = utc.release();
+    for (std::size_t i = 0; i < field_specs.size(); ++i) {
+        record.*field_specs[i].reader = keep(readers[i]);
+    }
+    return record;
 }
 
 }  // namespace
